Within one renderer test, a later Screenshot call can hand back the picture taken by an earlier one. This happens when the renderer's save fails, and also when the save reports success but writes nothing. In the second case no check fails, so a test that compares two frames can pass on pixels that were never drawn for the second frame.

Screenshot should return only an image saved by the current call. If that call saves nothing, it should record a failure and return null. The image should still be saved as shot.tga in the test's folder.

Screenshot ends the frame, presents it, asks the renderer to save to shot.tga in m_folder, and then reads that path back with ReadTga. The file name is fixed, so two calls in the same test share one path. Nothing between the calls clears that path. The read therefore proves only that some picture is there, not that the current call produced it.

There are two ways for this to go wrong. If SaveScreenshot returns false, EXPECT_TRUE records the failure but does not leave the function, so ReadTga still runs and picks up whatever the previous call saved. The test is already marked as failed, but its later pixel checks then report on the wrong frame. The worse case is a renderer that returns true without writing anything: EXPECT_TRUE passes, the old file reads well, and its size is still 640 by 480. No check in Screenshot notices.

Take a test that draws a red dot, takes a shot, draws an empty frame and takes a second shot. Suppose the second SaveScreenshot returns true but writes no file. At present the second call returns the first picture, red dot included, with no failure recorded by the helper. With the earlier file deleted first, the path is empty after that save, the check for a file fails, and the caller gets null. If the second save returns false instead, today's result is one recorded failure plus the old picture. Afterwards it is one recorded failure plus null.

I want to delete the old file just before saving rather than give each shot its own name. A counter in the name would also keep the pictures apart, but it would change where the picture ends up, and a test may probably look at shot.tga in the folder itself. Comparing the file's modification time before and after the save is weaker, because two quick saves can fall within the same clock step. Deleting the file leaves no doubt: if a file is there afterwards, the current save put it there.

The deletion uses the std::filesystem::remove overload that takes an error_code. A missing file is not an error for that function, so the first screenshot of a test goes through as before. A real error means the old picture may still be in place, so the helper records it with the path and the system's message and gives up before saving. The overload also keeps an exception from escaping into the test body, which fits the way this file reports trouble through EXPECT and carries on.

The deletion has to come after EndFrame and Present. Even when it fails, the frame that the test opened is then closed and shown, and the renderer is not left in the middle of a frame. After a save that reports success, I check that a regular file exists at the path before reading it. ReadTga probably returns null for a missing file anyway, but a separate message says that the renderer claimed success and left nothing, which is a different fault from a file that cannot be decoded. The existing null check and size checks remain for files that do exist.

One result changes for callers: a save that returns false now always gives null, even if the renderer left a partial or complete file behind. I think that is right, since a renderer that reports failure should not have its output judged pixel by pixel. Tests keep the result in a unique_ptr and already have to allow for null when the read fails, but it still has to be checked that they test it before they use it. The opening comment of the file should mention the null result, because it describes what Screenshot returns.

To pin this down, a test needs a small fake IRenderDevice whose SaveScreenshot can write, return false, or return true without writing. A good first call followed by either bad one should give null and one recorded failure. Two good calls should give two different pictures. That belongs in a test of the fixture itself, so I leave it out here; when saves succeed, the real renderers' tests get the same pictures as before.

@@ -2,15 +2,42 @@
  * Sets up the scene that the renderer tests draw and reads back what they drew. SceneProject
  * writes three small images into the temporary folder and returns project XML that points to them.
  * Once a test has built that project through the services, Section and Font turn its asset names
- * into what the draw calls take. Screenshot closes the frame and returns it as an image. Failures
- * are recorded with EXPECT, so each helper still returns a value and the test runs on.
+ * into what the draw calls take. Screenshot closes the frame and returns it as an image, or null
+ * when that very call saved no image that can be read. Failures are recorded with EXPECT, so each
+ * helper still returns a value and the test runs on.
  */
 #include "tests/plugins/RendererFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 constexpr std::uint32_t Magenta = 0xFFFF00FF;
 constexpr std::uint32_t Red = 0xFFFF0000;
+
+// Saves the frame and makes sure that the file at the path comes from this save. All screenshots
+// of a test go to the same path, so the earlier one is deleted first: a save that fails, or that
+// reports success and writes nothing, would otherwise leave the older picture to be read as the
+// new one. Gives false, with the failure recorded, when the frame was not saved.
+bool SaveFreshShot(IRenderDevice& renderer, const std::string& path)
+{
+    std::error_code error;
+    // A missing file is no error here; the first screenshot of a test has nothing to delete.
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot delete the earlier " << path << ": " << error.message();
+    if (error)
+        return false;
+
+    const bool saved = renderer.SaveScreenshot(path);
+    EXPECT_TRUE(saved) << "SaveScreenshot failed for " << path;
+    if (!saved)
+        return false;
+
+    const bool written = std::filesystem::is_regular_file(path, error);
+    EXPECT_TRUE(written) << "SaveScreenshot reported success but left no file at " << path;
+    return written;
+}
 } // namespace
 
 std::string RendererTest::SceneProject(const std::string& extraGroups)
@@ -79,7 +106,10 @@
     renderer.EndFrame();
     renderer.Present(nullptr, nullptr);
     const std::string path = m_folder.File("shot.tga");
-    EXPECT_TRUE(renderer.SaveScreenshot(path));
+    // Without a picture of this frame there is nothing to compare, so the test gets null rather
+    // than whatever else the path may hold.
+    if (!SaveFreshShot(renderer, path))
+        return nullptr;
     std::unique_ptr<ImageData> shot = ReadTga(path);
     EXPECT_NE(shot, nullptr);
     // EXPECT_NE does not leave the function, so a failed read must be kept away from the size
